The manifest tests leave two gaps. The round trip mostly compares JSON text with JSON text, so a field that the writer forgets, or fills from the wrong member, can go unnoticed. Reading a manifest from a file, which is the form an export leaves behind, is not tested here at all. Please have the round trip check the fields of the manifest that was read, for both outputs. Also cover `ReadManifest`: a manifest on disk with a bounded span, a missing file, and the malformed inputs we already refuse as strings. These hashes serve as evidence, so silent loss matters.

The round trip test turns the sample manifest into `json`, parses it into `back`, and requires `ManifestToJson(back)` to equal `json`. That is a strong check on the reader, because a value that is written but then dropped changes the second text. It is a weak check on the writer. If `ManifestToJson` never wrote `created`, the field would be absent from both texts and they would still be equal.

The direct comparisons after it close only part of that gap. They look at `sourcePath`, `sourceSize`, the number of outputs, and the `pictureMd5` and `channels` of the first output. Nothing there compares `sha256`, `firstTime`, `lastTime` or `version` with the sample, and no member of the second output is compared directly. For a document whose purpose is to prove what was exported, the hash is the last field I want to leave to an indirect check.

The sample data hides one more mistake. It sets `frames` to 27 and `rate` to 27. Suppose the writer put `o.rate` under both keys. Today the JSON holds 27 twice, the reader returns 27 twice, and even a direct comparison of `frames` passes. With `frames` at 54, the same mistake gives 54 in the sample and 27 in `back`, so a direct comparison fails. The text comparison alone would still pass, since the second writing starts from 27 and produces the same text. So I need both the different number and the field comparison.

I put the comparison in a helper, `ExpectSameManifest`, because two tests need it: the round trip in memory and the one through a file. An `operator==` on the structs would be shorter to use, but it belongs in the header, and a failure would say only that two manifests differ. Separate `EXPECT_EQ` lines name the member and print both values. A `SCOPED_TRACE` with the output's index tells which output is wrong, which matters because the sample's second output is a copy of the first with another `kind` and `path`.

One member needs care. The header describes `rate` as frames per second for a video and gives it no meaning for a native copy, whereas `frames` is defined for both kinds. The sample's second output is native yet inherits the rate from the first. Whether the writer keeps that number for a native output is not something the header promises, so the helper compares `rate` only when the expected kind is "video". The remaining members of `ManifestOutput` are compared for both outputs.

In the round trip I keep the assertion that there are exactly two outputs, and the helper takes over the four direct comparisons beside it. None of them is lost: `sourcePath` and `sourceSize` are compared at the top of the helper, and `pictureMd5` and `channels` are compared for each output. The helper also asserts that both manifests have the same number of outputs before it indexes into them, so it is safe for any pair of manifests. The byte-for-byte comparison of the text stays as well, because it still catches changes that the helper does not look for.

`ReadManifest` is declared beside `ManifestFromJson` with the same result convention, and it is probably what `qrf verify` goes through. The new test writes a manifest into a `TempDir`, reads it back by path, and hands the result to the helper. I compare output paths unchanged, because the header defines them as relative to the manifest's folder when they lie below it, and I take that to describe the struct after reading too. This test also gives `to` a value. An empty `to` means an open-ended span, and an empty string cannot reveal a lost field, since a fresh `Manifest` already holds one.

The same test then asks for `absent.json` in that folder, which nobody has created. The call must return false and leave a reason. I clear `error` first, so that the check is about this call and not about text left from the earlier one. I do not pin the wording, because the header promises a reason but no particular message.

For malformed content I reuse the existing table instead of starting a second one. Each case goes through `ManifestFromJson` as before, and then its text is written to a file and given to `ReadManifest`. Take the case `good + "x"`: the string parser must already refuse it, and now the file reader must refuse it too, so a reader that stopped quietly at the end of the object would be caught. The empty case becomes an empty file, which has to be refused just as the empty string is.

The file half of the loop uses its own `Manifest` and its own error string. Sharing `error` would let the message from the string parser satisfy the check on the file reader. One `TempDir` serves the whole loop, because `WriteText` opens its file with `std::ios::trunc`, so a short case cannot keep bytes from a longer one before it.

@@ -32,7 +32,8 @@
   o.firstTime = "2026-01-01 00:00:01";
   o.lastTime = "2026-01-01 00:00:02";
   o.pictures = 2;
-  o.frames = 27;
+  // Not the same number as the rate, so that one written in the other's place is noticed.
+  o.frames = 54;
   o.rate = 27;
   // Each entry is tab-separated; the Python check below splits the first one on tabs and expects
   // its third field to be 640x272.
@@ -45,6 +46,40 @@
   return m;
 }
 
+// Compares field by field: a field that the writer leaves out is missing from both texts, so
+// comparing JSON with JSON alone would not show it.
+void ExpectSameManifest(const evidence::Manifest& got, const evidence::Manifest& want) {
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.commandLine, want.commandLine);
+  EXPECT_EQ(got.sourcePath, want.sourcePath);
+  EXPECT_EQ(got.sourceSize, want.sourceSize);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.created, want.created);
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (size_t i = 0; i < want.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const evidence::ManifestOutput& g = got.outputs[i];
+    const evidence::ManifestOutput& w = want.outputs[i];
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.channels, w.channels);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.sha256, w.sha256);
+    EXPECT_EQ(g.firstTime, w.firstTime);
+    EXPECT_EQ(g.lastTime, w.lastTime);
+    EXPECT_EQ(g.pictures, w.pictures);
+    EXPECT_EQ(g.frames, w.frames);
+    // Only a video has a rate; the field means nothing for a native copy.
+    if (w.kind == "video") {
+      EXPECT_EQ(g.rate, w.rate);
+    }
+    EXPECT_EQ(g.pictureMd5, w.pictureMd5);
+  }
+}
+
 TEST(Manifest, RoundTripsThroughOurReaderAndPythons) {
   const evidence::Manifest m = Sample();
   const std::string json = evidence::ManifestToJson(m);
@@ -54,11 +89,8 @@
   // Writing out what was read must give the same text byte for byte, which catches any field lost
   // or changed on reading.
   EXPECT_EQ(evidence::ManifestToJson(back), json);
-  EXPECT_EQ(back.sourcePath, m.sourcePath);
-  EXPECT_EQ(back.sourceSize, m.sourceSize);
   ASSERT_EQ(back.outputs.size(), 2u);
-  EXPECT_EQ(back.outputs[0].pictureMd5, m.outputs[0].pictureMd5);
-  EXPECT_EQ(back.outputs[0].channels, m.outputs[0].channels);
+  ExpectSameManifest(back, m);
 
   const std::string python = FindProgram("python3");
   // Without python3 the rest is skipped rather than failed; our own round trip has already been
@@ -78,6 +110,23 @@
   EXPECT_EQ(r.out, "1 " + m.sourcePath + " 1099511627776 " + m.commandLine + "\n[0, 3] 640x272 123456789\n");
 }
 
+TEST(Manifest, ReadsBackFromAFile) {
+  evidence::Manifest m = Sample();
+  // Sample() leaves the span open-ended; an end that is set must come back too.
+  m.to = "2026-01-01 00:00:02";
+  TempDir dir;
+  WriteText(dir.File("m.json"), evidence::ManifestToJson(m));
+  evidence::Manifest back;
+  std::string error;
+  ASSERT_TRUE(evidence::ReadManifest(dir.File("m.json"), &back, &error)) << error;
+  ExpectSameManifest(back, m);
+
+  // A file that does not exist is refused with a reason as well.
+  error.clear();
+  EXPECT_FALSE(evidence::ReadManifest(dir.File("absent.json"), &back, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Manifest, WhatIsNotAManifestIsRefused) {
   const std::string good = evidence::ManifestToJson(Sample());
   // Each case pairs bad input with its description; every one must fail and leave an error text,
@@ -95,11 +144,18 @@
       {"{\"schema\": 1, \"outputs\": [], \"x\": \"\\u12\"}", "a broken escape"},
       {good + "x", "trailing bytes"},
   };
+  TempDir dir;
   for (const auto& [text, what] : cases) {
     evidence::Manifest m;
     std::string error;
     EXPECT_FALSE(evidence::ManifestFromJson(text, &m, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+    // The same text in a file must be refused too, with a reason of its own.
+    WriteText(dir.File("bad.json"), text);
+    evidence::Manifest fromFile;
+    std::string fileError;
+    EXPECT_FALSE(evidence::ReadManifest(dir.File("bad.json"), &fromFile, &fileError)) << what;
+    EXPECT_FALSE(fileError.empty()) << what;
   }
 }
 
